Pictures with transparent parts are hard to judge in a slot view. The transparent parts show the panel's own background colour, so a white logo on a transparent ground looks like an empty slot under a light palette, and a black one can vanish under a dark palette. Draw a picture that has an alpha channel over a neutral two-tone chequered ground, in every view mode, so that the user sees where it is transparent and where it ends. Pictures without an alpha channel, the space around a picture and blank slots must look as they do today.

The constructor sets the Base background role and turns on auto-fill, so the panel is already filled with the Base colour when paintEvent draws the picture. The picture then goes on with a single drawImage call into the rectangle made from x, y and shown. Nothing is drawn under the picture between the two, so wherever the image is transparent, the Base colour comes through. That is also the colour of a blank slot and of the space around a picture, and therefore the view gives no sign of which of the three the user is looking at.

Take a logo with white strokes on a transparent ground, under a palette whose Base is white. A stroke pixel is drawn as 255, 255, 255 and a transparent pixel shows 255, 255, 255 as well, so the slot looks empty although a picture is loaded. With a chequered ground of two greys, 204 and 153, the stroke stays at 255 while the transparent pixels take one of the two greys. A black logo under a dark palette has the same trouble, and the same two greys cure it, because neither of them is close to black or to white.

This is why I take fixed greys and not colours from the palette. A palette role follows the theme, and a theme can bring it close to the very colour that the picture uses. One flat grey would also be simpler, but a logo in that grey would vanish again, and a flat grey could be taken for part of the picture. Two alternating tones are a familiar sign for transparency, and a single flat colour in the picture can match only one of them.

The condition is hasAlphaChannel on the image that is about to be drawn. An image without an alpha channel skips the new step, so it is drawn exactly as before. A file can carry an alpha channel and still be opaque throughout. In that case the squares are painted and the picture then covers them. I could scan the pixels to avoid that, but the scan would probably cost more than the fill it saves. The feature relies on the decoded image keeping the alpha channel of the file, which still has to be checked in PictureFile::read.

The squares belong under the picture only, not across the whole slot. If the area is 300 by 200 and a best-fit picture is shown at 300 by 100, y puts it 50 pixels down, and the bands of 50 pixels above and below keep the Base colour. The edge of the ground then also shows the edge of the picture. At actual size a picture of 1200 by 400 reaches past the same area, so I intersect its rectangle with area, and the fill covers 300 by 200. The computed x and y stay as they are, and the rectangle only gets a name because two calls now use it.

Each square is 8 widget pixels wide and does not scale with the picture. If the squares followed the picture's scale, they would shrink to noise for a large photo and grow to blocks for a small icon. The pattern starts at the top left corner of the picture, so the first square there is the light one, and the dark one begins 8 pixels to the right.

I build the 16 by 16 tile each time such a picture is painted. Keeping it in a static QPixmap would save very little, and it would bring in an object that outlives the application object, which Qt does not like for pixmaps. The tile has a painter of its own, which I end before the tile is returned.

A test can pass show_picture a PictureFile with a fully transparent ARGB image, grab the widget and compare two points 8 pixels apart inside the picture: they should be 204 and 153 grey. A second case with an opaque RGB32 image should find only the picture's colour there. A third should check that a point beside a narrow transparent picture keeps the Base colour. The page hands its pictures to show_picture too, so its slots gain the ground without any change there.

@@ -2,8 +2,9 @@
  * Draws one picture file inside a sunken panel and reports left clicks. load reads the file
  * through read_picture, which lets the window repaint while it waits, and passes the result to
  * show_picture. show_picture stores the path and picture and repaints. paintEvent then sizes the
- * image by the stored mode and draws the selection frame when it is set. The mode and selection
- * setters only store their value and repaint, so they may be called in any order.
+ * image by the stored mode and draws the selection frame when it is set. A picture with an alpha
+ * channel is drawn over chequered squares, which show where it is transparent. The mode and
+ * selection setters only store their value and repaint, so they may be called in any order.
  */
 #include "lister/picture_page/picture_view.h"
 
@@ -12,15 +13,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace gavelry::lister {
+
+namespace {
+
+// The side of one chequer square in the widget's own pixels. It does not follow the picture's
+// scale, so the squares look the same in every mode.
+constexpr int chequer_side = 8;
+
+// One repeat of the chequered ground: two light squares and two dark ones, placed crosswise.
+QPixmap chequer_tile()
+{
+    // Two greys that are the same in every palette, so that neither the white nor the black parts
+    // of a picture blend into the ground as they can into the Base colour.
+    const QColor light(204, 204, 204);
+    const QColor dark(153, 153, 153);
+    QPixmap tile(2 * chequer_side, 2 * chequer_side);
+    tile.fill(light);
+    QPainter p(&tile);
+    p.fillRect(chequer_side, 0, chequer_side, chequer_side, dark);
+    p.fillRect(0, chequer_side, chequer_side, chequer_side, dark);
+    p.end();
+    return tile;
+}
+
+}
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
     setBackgroundRole(QPalette::Base);
-    // The Base role with auto-fill paints the background that a blank slot shows.
+    // The Base role with auto-fill paints the background of a blank slot and of the space around a
+    // picture. Under a picture with an alpha channel, paintEvent covers it with chequered squares.
     setAutoFillBackground(true);
 }
 
@@ -85,7 +112,12 @@
     // Actual size and fit to width start at the top; the others are centred.
     const int x = area.x() + std::max(0, (area.width() - shown.width()) / 2);
     const int y = mode_ == 5 || mode_ == 2 ? area.y() : area.y() + (area.height() - shown.height()) / 2;
-    p.drawImage(QRect(QPoint(x, y), shown), picture_.image);
+    const QRect target(QPoint(x, y), shown);
+    // The squares lie under the picture only, so its edge shows even where it is transparent. An
+    // actual-size picture can reach far past the area, and only the part inside it is filled.
+    if (picture_.image.hasAlphaChannel())
+        p.drawTiledPixmap(target.intersected(area), chequer_tile());
+    p.drawImage(target, picture_.image);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
